The appear-effect tests build their template with both shakes aimed at the object variable, so a shake aimed at a different variable is never tried. Such an event must go out unchanged even though its variable flag is set. Two more promises go unchecked: that one template can serve several objects in turn, and that disappear events are redirected as appear events are. The record and clone checks count events without confirming that the shakes still name the variable. Please let tests choose the shakes' variable and cover these cases, because a template that loses its variable breaks later appearances.

The fixture's `Default` takes no argument and aims the first event of both lists at `CGAppearEffectLevelObject::OBJECT_VARIABLE`, with `m_blLOIDVariable` set to true. Any test that starts from it therefore gets shakes that `EventForObject` should redirect. A shake that carries the flag but names some other variable has to be patched together by hand, and none of the tests does that.

That case matters because the rule has two conditions. `EventForObject` promises a copy addressed to the object's name when the event is aimed at the object variable, and the event itself otherwise. An implementation that looked at the flag alone would still redirect the default shakes correctly, but it would also overwrite an event meant for a different logic variable. Only a flagged event with another target tells the two apart.

I give `Default` a `pszTarget` parameter whose default value is `OBJECT_VARIABLE`. Existing calls with no argument still build a template with the same targets, so their expectations keep their meaning. The alternative is to overwrite `m_strLOID` inside the new test, but that would repeat the loop over both lists that the fixture already has. A second builder function would duplicate even more. The comment in the loop also has to say that a shake aimed at another variable goes as it stands, since the target is no longer fixed there.

Take `Default()` first. Under the present lines, and equally under the new ones, both shakes hold the text "var_appear_obj", and asking for the event for an object named "door" should give a separate event that names "door". With `Default(u"var_other_obj")`, which the present signature does not accept, both shakes hold "var_other_obj" with the flag still true. `EventForObject` should then answer the same pointer it was given, and the text should still read "var_other_obj" afterwards.

The second need is reuse. The template is looked up again for each appearance, so a redirect must not leave the first object's name behind in it. The new test renames one active rectangle to "door" and then to "window", and asks for the event from the same template each time. If the first call wrote "door" into the template, the second call would find an event that no longer names the variable and would hand it back as it stands, still naming "door". The check for "window" would fail there. The check on the template after each call points at the cause more directly.

I run that sequence over both `m_arrOnAppearEvents` and `m_arrOnDisappearEvents`. `EventForObject` does not know which list an event came from, so the rule should be identical. The fixture already prepares a shake for disappearing, and pushing it through the same function costs one outer loop. The sending itself stays out of these cases: `SendAppearEvents` needs a frame with a logic VM, and the redirect can be judged without one.

The third weakness is in the record checks. They compare the two counts, 2 and 1, and then require that saving the loaded object gives the same bytes. Equal bytes show that the round trip is stable, but not that the content is right. If the writer left out the target text, the first save and the second save would both lack it, and the comparison would still pass. Looking at the loaded shakes directly closes that hole, and checking that index 1 of the appear list is still the sound event pins the order as well.

The clone checks have a similar limit. They compare the first appear event's pointer with the original's and count the disappear list, but they do not look at what the cloned shakes hold or whether the disappear shake is a separate object. A clone that shared it would let a change to one template reach the other. I add the pointer comparison for the disappear list and check the contents of both shakes.

All these places ask the same question: is the first event of this list still a move event, with the variable flag set, naming the expected variable? I put it into one fixture helper, `ExpectShake`, with the same default target as `Default`. It asserts that the list has at least one event before it reads index 0, so an empty list gives a clear failure instead of a bad access. An assertion in a helper leaves only the helper, however. Where the test itself goes on to read an element, I therefore turn the preceding count expectation into an assertion.

The tests should pin down pointer identity when nothing is redirected, a separate event with the right name when something is, and an unchanged template in both cases. I do not assert the frame address or the handler kind of the redirected copy, because the promise I rely on covers the object's name and not the rest of the routing. The production code needs no change for any of this, since each expectation follows from behaviour that the class already declares.

@@ -23,7 +23,8 @@
 {
 protected:
     // "appear_default" with a shake of the appearing object and a sound, and a shake on disappearing.
-    static CGAppearEffectLevelObject* Default()
+    // Both shakes are aimed at the variable pszTarget, by default the one that stands for the object.
+    static CGAppearEffectLevelObject* Default(LPCWSTR pszTarget = CGAppearEffectLevelObject::OBJECT_VARIABLE)
     {
         auto* p = new CGAppearEffectLevelObject();
         p->SetName(CGAppearEffectLevelObject::DEFAULT_TEMPLATE_NAME);
@@ -36,13 +37,24 @@
         for (CGEventList* pList : {&p->m_arrOnAppearEvents, &p->m_arrOnDisappearEvents})
         {
             // Element 0 of each list is the move event. Setting the variable flag and aiming it at
-            // OBJECT_VARIABLE is what makes EventForObject redirect it; the sound event at index 1
-            // is left untouched.
+            // OBJECT_VARIABLE is what makes EventForObject redirect it; a shake aimed at another
+            // variable goes as it stands. The sound event at index 1 is left untouched.
             CGEvent* pShake = pList->GetAt(0);
             pShake->m_blLOIDVariable = true;
-            pShake->m_strLOID.Assign(CGAppearEffectLevelObject::OBJECT_VARIABLE);
+            pShake->m_strLOID.Assign(pszTarget);
         }
         return p;
+    }
+
+    // Checks that the list still starts with the shake that Default aimed at the variable pszTarget.
+    static void ExpectShake(CGEventList& events,
+                            LPCWSTR pszTarget = CGAppearEffectLevelObject::OBJECT_VARIABLE)
+    {
+        ASSERT_GE(events.GetCount(), 1);
+        CGEvent* pShake = events.GetAt(0);
+        EXPECT_EQ(pShake->GetEventID(), EGEventID_Move);
+        EXPECT_TRUE(pShake->m_blLOIDVariable);
+        EXPECT_EQ(std::u16string(pShake->m_strLOID.GetText()), std::u16string(pszTarget));
     }
 };
 
@@ -86,6 +98,40 @@
     EXPECT_FALSE(CGAppearEffectLevelObject::SendAppearEvents(nullptr, door.get(), false));
 }
 
+// One template serves object after object, and the disappear events follow the same rule as the
+// appear events.
+TEST_F(AppearTest, TemplateServesSeveralObjects)
+{
+    HeldObject<CGAppearEffectLevelObject> effect(Default());
+    HeldObject<CGActiveRectLevelObject> object(new CGActiveRectLevelObject());
+    for (CGEventList* pList : {&effect->m_arrOnAppearEvents, &effect->m_arrOnDisappearEvents})
+    {
+        for (LPCWSTR pszName : {u"door", u"window"})
+        {
+            object->SetName(pszName);
+            Held<CGEvent> copy(CGAppearEffectLevelObject::EventForObject(pList->GetAt(0), object.get()));
+            ASSERT_TRUE(copy);
+            EXPECT_NE(copy.get(), pList->GetAt(0));
+            EXPECT_EQ(std::u16string(copy->m_strLOID.GetText()), std::u16string(pszName));
+            ExpectShake(*pList);
+        }
+    }
+}
+
+// The variable flag alone does not redirect an event: one aimed at another variable goes as it stands.
+TEST_F(AppearTest, EventsForAnotherVariable)
+{
+    HeldObject<CGAppearEffectLevelObject> effect(Default(u"var_other_obj"));
+    HeldObject<CGActiveRectLevelObject> door(new CGActiveRectLevelObject());
+    door->SetName(u"door");
+    for (CGEventList* pList : {&effect->m_arrOnAppearEvents, &effect->m_arrOnDisappearEvents})
+    {
+        Held<CGEvent> same(CGAppearEffectLevelObject::EventForObject(pList->GetAt(0), door.get()));
+        EXPECT_EQ(same.get(), pList->GetAt(0));
+        ExpectShake(*pList, u"var_other_obj");
+    }
+}
+
 TEST_F(AppearTest, RecordAndClone)
 {
     HeldObject<CGAppearEffectLevelObject> effect(Default());
@@ -98,8 +144,12 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(blLoaded);
     EXPECT_EQ(std::u16string(back->GetName()), u"appear_default");
-    EXPECT_EQ(back->m_arrOnAppearEvents.GetCount(), 2);
+    ASSERT_EQ(back->m_arrOnAppearEvents.GetCount(), 2);
     EXPECT_EQ(back->m_arrOnDisappearEvents.GetCount(), 1);
+    // Equal bytes alone would not show a target that is never written.
+    ExpectShake(back->m_arrOnAppearEvents);
+    EXPECT_EQ(back->m_arrOnAppearEvents.GetAt(1)->GetEventID(), EGEventID_Sound);
+    ExpectShake(back->m_arrOnDisappearEvents);
     EXPECT_EQ(Save(back.get()), bytes);
 
     HeldObject<CGLevelObject> base(new CGLevelObject());
@@ -123,7 +173,10 @@
     EXPECT_TRUE(clone->m_nFlags & EGLevObjFlag_Click);
     ASSERT_EQ(clone->m_arrOnAppearEvents.GetCount(), 2);
     EXPECT_NE(clone->m_arrOnAppearEvents.GetAt(0), effect->m_arrOnAppearEvents.GetAt(0));
-    EXPECT_EQ(clone->m_arrOnDisappearEvents.GetCount(), 1);
+    ASSERT_EQ(clone->m_arrOnDisappearEvents.GetCount(), 1);
+    EXPECT_NE(clone->m_arrOnDisappearEvents.GetAt(0), effect->m_arrOnDisappearEvents.GetAt(0));
+    ExpectShake(clone->m_arrOnAppearEvents);
+    ExpectShake(clone->m_arrOnDisappearEvents);
 }
 
 TEST_F(AppearTest, PropertyList)
